When a host sets an object's default property and passes other arguments by name, the call fails with "named argument not found" (448), although every name is valid. The cause is that the new value itself is taken for an unknown named argument. Such a set should work like one whose other arguments are all positional. Names that match no parameter must still be refused.

In a property put, automation passes the new value as a named argument whose identifier is `DISPID_PROPERTYPUT`, which is -3. `Given` counts that value as positional when it is the single named argument, as the comment above `PositionalCount` says. If the host names other arguments too, the value stays among the named ones, and `ParameterOf` simply casts its identifier to `size_t`. The cast turns -3 into a huge number, so `InvokeOperation` finds it outside the parameter list and raises `kNamedArgumentNotFound`. The check itself is right; the mistake is that -3 is treated as a parameter's position when it is really a marker. This matters for puts that end in an operation, which is probably how a default property with arguments is set.

Take an operation with three parameters and a put that names the first two. The host passes `cArgs` 3 and the identifiers -3, 1 and 0. At present the loop stops at index 0, because -3 cast to `size_t` is not below 3, and the call fails with 448. With the new rule, `ParameterOf(0)` starts from `PositionalCount()` minus 1, which is -1, finds 1 as the largest identifier and returns 2. The value goes to the third parameter, and the other two arguments keep positions 1 and 0. If the first argument is positional and only the second is named, the identifiers are -3 and 1, the start is 0, and the value again gets position 2.

The rule is that the value belongs to the parameter after all those that the other arguments are for. It agrees with the single-name case, where the value is the last positional argument. I considered using `cArgs` minus 1, which is shorter and gives the same answer when no parameter is skipped. But if the host names only parameter 1 beside the value, `cArgs` is 2 and the value would also land on 1, so the call would complain about two arguments for one parameter. With the largest identifier the value lands on 2, and `Invoke` can report parameter 0 as missing, with 449, if it is not optional. That call fails with 448 today, so its error becomes more accurate.

The comparison has to be made on signed `DISPID` values. Negative identifiers, including -3 itself, can then never exceed the start, which is at least -1. Casting before adding 1 also avoids signed overflow for a very large identifier. An unknown negative name still becomes a huge position and is refused by the existing check, and a value placed beyond the last parameter is refused there as well. The comment at that check needs to exempt `DISPID_PROPERTYPUT`, since it says that any negative identifier is caught.

A test should cover a put with all other arguments named, one that mixes a positional and a named argument, and one with an unknown identifier, which must still give 448. It should also pass a value of the wrong type beside named arguments and check the argument index returned to the host, because the code that finds that index probably relies on `ParameterOf` too.

@@ -77,8 +77,9 @@
                    : given.cNamedArgs) {}
 
   // With a property put, the single named `DISPID_PROPERTYPUT` is counted as positional, so a set
-  // has one positional argument. For example, `cArgs` 3 with one ordinary named argument leaves 2
-  // positional arguments.
+  // has one positional argument. Beside other named arguments it stays a named one, and
+  // `ParameterOf` tells which parameter it is for. For example, `cArgs` 3 with one ordinary named
+  // argument leaves 2 positional arguments.
   std::size_t PositionalCount() const { return given_.cArgs - named_; }
   std::size_t NamedCount() const { return named_; }
   // Positional arguments are stored in reverse: with `cArgs` 3 and none named, `Positional(0)` is
@@ -89,8 +90,19 @@
   // Named arguments occupy the first slots of `rgvarg`, matching `rgdispidNamedArgs` index for
   // index.
   const VARIANT& Named(std::size_t index) const { return given_.rgvarg[index]; }
+  /// The position of the parameter that an argument with a name is for.
   std::size_t ParameterOf(std::size_t named) const {
-    return static_cast<std::size_t>(given_.rgdispidNamedArgs[named]);
+    const DISPID id = given_.rgdispidNamedArgs[named];
+    if (id != DISPID_PROPERTYPUT) return static_cast<std::size_t>(id);
+    // The value of a property put does not name its parameter: it is for the one after all those
+    // that the other arguments are for. For example, beside arguments for the parameters 0 and 1
+    // it is for parameter 2.
+    auto last = static_cast<DISPID>(PositionalCount()) - 1;
+    for (std::size_t i = 0; i < named_; ++i) {
+      // Reserved identifiers, `DISPID_PROPERTYPUT` among them, are negative and never the largest.
+      if (given_.rgdispidNamedArgs[i] > last) last = given_.rgdispidNamedArgs[i];
+    }
+    return static_cast<std::size_t>(last) + 1;
   }
 
   /// Where the host put the argument of a parameter; nullopt if it did not.
@@ -131,7 +143,8 @@
   for (std::size_t i = 0; i < given.NamedCount(); ++i) {
     const std::size_t parameter = given.ParameterOf(i);
     // A named identifier outside the parameter list raises an error here. A negative identifier
-    // becomes a very large `size_t` when cast, so it is caught by the same check.
+    // other than `DISPID_PROPERTYPUT` becomes a very large `size_t` when cast, so it is caught by
+    // the same check, as is the value of a property put that has no parameter left.
     if (parameter >= parameters.size()) Raise(Error::kNamedArgumentNotFound, {operation.name}, i);
     named.push_back({parameters[parameter].name, value(given.Named(i), parameter)});
   }
